The service can publish its readings to an MQTT broker, and the metrics page then carries two more series: whether the broker is connected and how many publishes have failed. Our tests say little about them. Only one broker state is ever rendered, connected with three failures; promtool checks just the page without a broker; and no test says that the two series are absent when the service does not publish. Please cover the disconnected state, a zero count, the absence, the reuse of an earlier page's memory, and promtool's verdict on a page with a broker.

The page renderer takes an optional MqttStatus with two fields, connected and publishFailures. The header states the contract: the broker's two series appear only when the service publishes to one. The tests touch that contract at a single point, the comparison with the stored page, which always passes MqttStatus{true, 3}. A regression in any other broker state would pass unnoticed.

The most obvious hole is promtool. The present test writes renderMetrics(snapshot(), "1.0") to a temporary file and runs the checker on that. The third argument is left at its default, so the broker's families are not in the checked text. A badly named counter or a missing help line there would still give exit status 0 and empty output, although the purpose of that test is to apply Prometheus's naming and unit rules.

The second hole is the state itself. With MqttStatus{true, 3} the expected values are 1 and 3. A renderer that always wrote 1 for the connection would match the stored page just as well. The disconnected broker is the case an operator most wants to alert on, so it deserves its own expectation, as does a count of zero.

The third is absence. If the renderer wrote a default connection value of 0 for a service without a broker, an alert on a lost broker would fire on an installation that never had one. That is why the two series have to be missing, not zero, and a test should say so directly.

One difficulty is how to name the series. The stored page holds their names, and I do not want to repeat guesses of them in the test code. I can derive them instead: render the same lines with and without a broker, and keep the samples that occur only in the first page. That difference is what "the broker's series" means, and the exact names stay pinned in one place, the stored page.

For this I add three small helpers beside linesOf. samplesOf returns a page's lines without blanks and comments, in page order. brokerSamples takes the lines and a broker state and returns the difference. seriesOf cuts a sample at its last space, which leaves the name and any labels. They use linesOf and std::erase_if; the latter fits because the program's headers already rely on defaulted comparison operators, so the language version is C++20.

A plain difference has a trap. If a page without a broker wrongly contained the connection series with value 0, and the page with a connected broker had it with value 1, the two lines would differ and the sample would still count as added. So the test on absence also looks up each series by its name in the page without a broker and expects no line. It then takes the two samples out of the full page and expects the remaining samples to equal those of the page without a broker, order included.

The same test expects exactly one HELP line for each of the two families when a broker is given. That follows from what is already claimed of the stored page, where each family appears once and promtool has nothing to say, since promtool complains about a family without help text. I do not assert anything about comment lines in the page without a broker, because the contract speaks of series and I would be inventing a stricter one.

For the state table I need to know which of the two samples is the count. In the state connected with 3 failures the values are 1 and 3, so the sample that ends in " 3" is the count and the other one is the connection. The stored page fixes that assignment, so a swap of the two fields fails there. With the series known, each further state has an exact expectation. For MqttStatus{false, 12}, for example, the connection sample must end in 0 and the count in 12, and a mix-up of the two would show.

The table has four states: connected with 3 and with 0 failures, and disconnected with 0 and with 12. Together they vary each field while the other is held at one value at least once, which is enough for two independent fields. I leave out very large counts, because nothing here settles how they are written, and I would rather not pin a format by assumption.

The age limit on readings is a neighbouring concern. dropStale works on the lines and has no business with the broker, yet both end up on the same page. At an age of 2 s the temperature samples of hall are gone, while the broker's two samples should be the same as for a fresh snapshot. One expectation inside the existing loop says this for each of the four ages, next to the check that the last-success samples stay.

Memory reuse needs a case as well. The existing loop renders into strings of # characters, one of 10 characters and one 100 longer than the page, but always with a broker. A realistic sequence is a page rendered into the memory of a page with different contents. I therefore render without a broker into the stored page, which has the broker's samples, and expect the same text as a fresh render; then I do the reverse and expect the stored page. Any leftover tail or series would show in the first of these.

For promtool I wrap the present body in a loop over three cases: no broker, a connected one with 3 failures and a disconnected one with none. The file name stays the same, because std::ofstream truncates the file when it opens it, and the file is removed once after the loop. A SCOPED_TRACE names the case, since otherwise a failure would not tell which page the checker disliked. Both existing checks, exit status 0 and empty output, then hold for each page. A separate helper function would be neater in some ways, but ASSERT_NE on the popen result only works in a function returning void, so the loop is simpler.

The remaining changes are supporting ones: the header comment mentions the broker's table, and the algorithm header comes in for std::find. The renderer is untouched, and all the expectations rest on its declared contract and on what the stored page already establishes, so they should pass with the program as it stands. Running the suite still has to confirm that, including on a machine where promtool is installed.

@@ -3,13 +3,16 @@
  * a whole page against a stored one, and with promtool. Most tests take a fresh snapshot(), render
  * it with renderMetrics and pick out one family's samples with linesOf. As each call returns new
  * objects, a test may change its copy without touching the others. Label escaping, the writing of
- * tenths and the age limit on readings have tables of their own cases.
+ * tenths, the age limit on readings and the MQTT broker's state have tables of their own cases.
+ * The names of the broker's series stand in the stored page alone; other tests find them by
+ * comparing a page with a broker to one without.
  */
 #include "serve/Metrics.h"
 #include "serve/Pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +80,29 @@
         }
     }
     return out;
+}
+
+// Every sample of the page, in page order: its lines without the comments, which begin with #.
+std::vector<std::string> samplesOf(const std::string& page) {
+    std::vector<std::string> out = linesOf(page, "");
+    std::erase_if(out, [](const std::string& line) { return line.empty() || line[0] == '#'; });
+    return out;
+}
+
+// The samples that these lines give only when the service publishes to a broker, in page order.
+std::vector<std::string> brokerSamples(const std::vector<LineStatus>& lines,
+                                       const MqttStatus& mqtt) {
+    const std::vector<std::string> without = samplesOf(renderMetrics(lines, "1.0"));
+    std::vector<std::string> out = samplesOf(renderMetrics(lines, "1.0", mqtt));
+    std::erase_if(out, [&without](const std::string& sample) {
+        return std::find(without.begin(), without.end(), sample) != without.end();
+    });
+    return out;
+}
+
+// A sample without its value: the name and any labels.
+std::string seriesOf(const std::string& sample) {
+    return sample.substr(0, sample.rfind(' '));
 }
 
 TEST(Metrics, TemperaturesOnlyWhereTheModuleGaveThem) {
@@ -146,6 +172,53 @@
               (std::vector<std::string>{R"(tmconsole_build_info{version="1.0"} 1)"}));
 }
 
+// A service without a broker has neither of the broker's two series, rather than zeros that would
+// read as a lost connection; the other samples are the same with a broker and without.
+TEST(Metrics, BrokerSeriesOnlyWhenPublishing) {
+    const std::vector<LineStatus> lines = snapshot();
+    const MqttStatus broker{true, 3};
+    const std::string without = renderMetrics(lines, "1.0");
+    const std::string with = renderMetrics(lines, "1.0", broker);
+    const std::vector<std::string> added = brokerSamples(lines, broker);
+    ASSERT_EQ(added.size(), 2U) << with;
+    std::vector<std::string> rest = samplesOf(with);
+    for (const std::string& sample : added) {
+        const std::string series = seriesOf(sample);
+        // Looked up by name, as a sample with another value would also count as added.
+        EXPECT_TRUE(linesOf(without, series + " ").empty()) << series;
+        const std::string name = series.substr(0, series.find('{'));
+        EXPECT_EQ(linesOf(with, "# HELP " + name + " ").size(), 1U) << name;
+        std::erase(rest, sample);
+    }
+    EXPECT_EQ(rest, samplesOf(without));
+}
+
+TEST(Metrics, BrokerSeriesFollowItsState) {
+    // In this state, which the stored page holds too, the values are 1 and 3 and so tell the
+    // connection from the count of failures.
+    const std::vector<std::string> known = brokerSamples(snapshot(), MqttStatus{true, 3});
+    ASSERT_EQ(known.size(), 2U);
+    const std::size_t count = known[0].ends_with(" 3") ? 0 : 1;
+    const std::string failuresSeries = seriesOf(known[count]) + " ";
+    const std::string connectedSeries = seriesOf(known[1 - count]) + " ";
+    struct Case {
+        MqttStatus mqtt;
+        const char* connected;
+        const char* failures;
+    };
+    const Case cases[] = {{{true, 3}, "1", "3"},
+                          {{true, 0}, "1", "0"},
+                          {{false, 0}, "0", "0"},
+                          {{false, 12}, "0", "12"}};
+    for (const auto& [mqtt, connected, failures] : cases) {
+        const std::string page = renderMetrics(snapshot(), "1.0", mqtt);
+        EXPECT_EQ(linesOf(page, connectedSeries),
+                  (std::vector<std::string>{connectedSeries + connected}));
+        EXPECT_EQ(linesOf(page, failuresSeries),
+                  (std::vector<std::string>{failuresSeries + failures}));
+    }
+}
+
 // What a scrape shows of a reading by its age, against hall's 1 s interval.
 TEST(Metrics, AReadingTwoIntervalsOldIsLeftOut) {
     const std::chrono::steady_clock::time_point read{100s};
@@ -165,6 +238,10 @@
         // Two samples at any age: those of hall's stations 1 and 7.
         EXPECT_EQ(linesOf(page, "tmconsole_last_success_timestamp_seconds{").size(), 2U)
             << "when it last answered stays true";
+        // The broker's samples do not depend on the age of a reading.
+        EXPECT_EQ(brokerSamples(lines, MqttStatus{true, 3}),
+                  brokerSamples(snapshot(), MqttStatus{true, 3}))
+            << age.count() << " us";
     }
 }
 
@@ -185,6 +262,11 @@
                   page.str())
             << earlier;
     }
+    // Into a page that had the broker's samples, now without a broker: nothing of them is left.
+    const std::string plain = renderMetrics(lines, "1.0");
+    EXPECT_EQ(renderMetrics(lines, "1.0", std::nullopt, page.str()), plain);
+    // And the other way round.
+    EXPECT_EQ(renderMetrics(lines, "1.0", MqttStatus{true, 3}, plain), page.str());
 }
 
 // Prometheus's text format escapes a backslash, a quote and a line feed in a label's
@@ -220,27 +302,33 @@
     }
 }
 
-// Prometheus's own checker: the format, and its naming and unit rules.
+// Prometheus's own checker: the format, and its naming and unit rules, for the page without a
+// broker and with one.
 TEST(Metrics, PromtoolFindsNothingToSay) {
     const std::string path = testing::TempDir() + "serve-metrics.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // promtool reads it.
-    std::ofstream(path) << renderMetrics(snapshot(), "1.0");
-    // Error output is merged into the pipe so that complaints on either stream are caught. popen
-    // starts a shell, so it succeeds even where promtool is not installed; that shows only in the
-    // exit status from pclose.
-    FILE* run = popen(("promtool check metrics < " + path + " 2>&1").c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    std::string said;
-    std::array<char, 256> buffer{};
-    // fgets takes at most 255 characters at a time; longer lines arrive in pieces and are joined
-    // again in said.
-    while (fgets(buffer.data(), buffer.size(), run) != nullptr) {
-        said += buffer.data();
-    }
-    EXPECT_EQ(pclose(run), 0) << said;
-    // A clean exit is not enough: promtool must also print nothing.
-    EXPECT_EQ(said, "");
+    const std::optional<MqttStatus> brokers[] = {std::nullopt, MqttStatus{true, 3},
+                                                 MqttStatus{false, 0}};
+    for (const std::optional<MqttStatus>& mqtt : brokers) {
+        SCOPED_TRACE(!mqtt ? "no broker" : mqtt->connected ? "connected" : "disconnected");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before promtool reads it. Opening it drops the page of the case before.
+        std::ofstream(path) << renderMetrics(snapshot(), "1.0", mqtt);
+        // Error output is merged into the pipe so that complaints on either stream are caught.
+        // popen starts a shell, so it succeeds even where promtool is not installed; that shows
+        // only in the exit status from pclose.
+        FILE* run = popen(("promtool check metrics < " + path + " 2>&1").c_str(), "r");
+        ASSERT_NE(run, nullptr);
+        std::string said;
+        std::array<char, 256> buffer{};
+        // fgets takes at most 255 characters at a time; longer lines arrive in pieces and are
+        // joined again in said.
+        while (fgets(buffer.data(), buffer.size(), run) != nullptr) {
+            said += buffer.data();
+        }
+        EXPECT_EQ(pclose(run), 0) << said;
+        // A clean exit is not enough: promtool must also print nothing.
+        EXPECT_EQ(said, "");
+    }
     std::remove(path.c_str());
 }
 
